ParseHostStatus keeps asking for more bytes when a frame without its ETX already has an empty field before a comma, or more fields than that frame may hold. Such a reply can never become valid, so it should be Garbled at once, sparing callers a pointless wait.

The header promises nullopt while the reply so far may still become a valid one, and Garbled as soon as it cannot. For a frame whose ETX has not arrived, the present code checks only for a second STX and for bytes that are neither a comma nor a field byte. If both checks pass, it returns nullopt. The field structure is judged only by SplitFields and the comparison with kFieldCounts[n], and both come after that return. The caller in the printer code returns a condition as soon as it gets one, so on nullopt it probably reads on until the state bound, and may then report no answer where the printer did answer, but wrongly.

Take a reply that is STX followed by "030,,0". Its bytes are all allowed and there is no ETX, so today it gives nullopt, although the second field is already empty for good. With the new check, the second comma finds an empty field and the result is Garbled. Likewise, when the third frame has come as far as "1234,0,", the second comma opens a third field where kFieldCounts allows 2. That gives nullopt today and Garbled afterwards.

I cannot simply call SplitFields before the ETX test, because it rejects any empty field, including the last one. A frame that is only STX, or one that stops right after a comma such as "030,0,", is still perfectly good and must stay nullopt. Having too few fields is no fault yet either. So I add a small helper, MayBecomeFrame, which judges a field only when a comma closes it, and refuses a comma once the field count is reached. It need not repeat the byte check, since the loop just above it has already done that.

Complete frames still go through SplitFields and the count comparison as before, so their results do not change. A test should pin down both new Garbled cases, and also that a bare STX, a trailing comma within the count and a frame with all 12 fields but no ETX still give nullopt.

@@ -12,6 +12,23 @@
 
 bool IsFieldByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a frame still coming may yet end with count fields: a comma must close a field that
+// is not empty and leave room for one more. The last field may still be empty or unfinished.
+bool MayBecomeFrame(std::string_view part, std::size_t count) {
+    std::size_t fields = 1;
+    bool empty = true;
+    for (const char c : part) {
+        if (c != ',') {
+            empty = false;
+            continue;
+        }
+        if (empty || fields == count) return false;
+        ++fields;
+        empty = true;
+    }
+    return true;
 }
 
 // One frame's fields; nothing when a field is empty or holds a byte no field holds.
@@ -47,7 +64,10 @@
         if (body.find(kStx) != std::string_view::npos) return TPrinterCondition::Garbled;
         for (const char c : body)
             if (c != ',' && !IsFieldByte(c)) return TPrinterCondition::Garbled;
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) {
+            if (!MayBecomeFrame(body, kFieldCounts[n])) return TPrinterCondition::Garbled;
+            return std::nullopt;
+        }
         auto fields = SplitFields(body);
         if (!fields || fields->size() != kFieldCounts[n]) return TPrinterCondition::Garbled;
         frames[n] = std::move(*fields);
